The argument parser repeats itself and does too much in one place. The three options for driver statuses each spell out the same value name and the same dependency on `--driver`. The loop in `shown_options` filters hidden options, builds their names and takes type names apart in one body. In `parse`, three refusals go through a lambda that always throws, although its calls look as if they return. Please simplify this so that each rule stands in one place and both functions read as short steps. Options, their order, help texts, error messages and results must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what has to hold. The main program calls `shown_options` and `parse` and depends on their results, and the error texts are what a user reads after mistyping a command line. All of that has to come out identical. What may change is where the rules are written down and how often.

The clearest repetition is in the constructor. `--end-status`, `--none-status` and `--end-of-cells-status` are declared with three separate chains, and each chain ends in `type_name("STATUS")` followed by `needs(driver)`. Only the name, the target field and the description differ. The comment above them states one rule for the group, that CLI11 refuses each of them without `--driver`, but the code states that rule three times. A fourth status option copied without its last call would silently be accepted without a driver library.

I want the shared part in a local lambda, `add_status`, that takes the name, the field and the description and applies both common calls. The existing comment then sits directly above the one place that implements it. A lambda fits better than a free function here, because it needs `app_` and the `driver` pointer, and both are at hand in the constructor. A free function would need them as two further parameters on every call.

The field parameter of `add_status` is a reference to `std::optional<pd_status_t>`, which is the type of all three members of `driver_statuses`. CLI11 therefore deduces the same target type as it does today and parses the values in the same way. The reference also matters for lifetime: the option writes into `wanted_` later, during parsing, so the lambda must pass on the member itself and not a copy. The lambda is only needed while the constructor runs, since CLI11 keeps the option and not the lambda.

I considered a similar helper for every option that has a `type_name`, such as `--driver` with its `FILE`. I decide against it. Those options differ in what follows the type name, so a helper would only move one string from a chained call into an argument. The three status options share a whole rule, and that is what makes a helper worthwhile for them.

The second problem is the loop body in `shown_options`. It decides whether an option is hidden, puts the dashes in front of the names, copies the description, distinguishes flags from options with values, and parses a type name for its argument and its choices. These are two jobs: choosing which options to show, and converting a `CLI::Option` into a `program_option`. The conversion does not use the parser object at all, so it can be a free function, `described`, in the unnamed namespace. The loop then keeps only the question of whether the group is empty.

Within the conversion, finding the choices is a small piece of string parsing with its own special case, a type name without a brace. I put it in `choices_of`, which returns an empty vector in that case. Today the vector `each.choices` simply stays empty when no brace is found, so the outcome is the same. The early return also removes one level of nesting, and in `described` a flag returns as soon as its names and description are filled in.

A concrete value shows that the result holds. For an option whose type name is `TEXT:{auto,always,never}`, the present code finds the colon at index 4 and keeps `TEXT` as the argument. It then finds the brace at index 5 and splits the text between the braces into `auto`, `always` and `never`. The new functions perform the same `find`, `substr` and `split` calls on the same string, so they give the same argument and the same three choices. For an option whose type name is `STATUS`, there is neither a colon nor a brace. The argument is `STATUS` and the choices are empty, both before and after.

The third problem is the control flow in `parse`. The lambda `refuse` always throws, but nothing at its call sites says so. The three `if` statements look as if execution could continue from one to the next and finally reach `wanted_.commands = {line}`. A reader has to go back to the lambda to learn that a conflict never gets that far. The logic is correct, but it is harder to follow than it needs to be.

I prefer to separate the decision from the throw. A free function, `objection`, takes the parsed options and the joined words and returns the reason why these words cannot be the command, or an empty string if there is none. `parse` then has a single visible `throw` of `CLI::ArgumentMismatch`, which puts the quoted words in front of the reason exactly as the lambda does. An empty string is a safe signal for no objection, because each of the three reasons begins with fixed text and so can never be empty. I could mark the lambda `[[noreturn]]`, but the three call sites would still look like ordinary calls.

The order of the checks has to stay, because more than one can apply at once. The description of `--serve` says that `-c` runs ahead of it, so a user can give both and also leave unquoted words behind them. The check for existing commands comes first today, and it must still win in that case. With `-c table show`, `commands` holds `table` and the joined words are `show`. The present code throws `'show' is one word too many; quote the command: -c 'table show'`, and the new code builds the same text from the same parts. With `--serve` alone and the words `table show`, the message is `'table show' does not run ahead of --serve so; write -c 'table show'` in both versions.

There is also a leftover in the structure: one unnamed namespace closes and another opens right after it. Both are the same namespace, so the split has no effect and only suggests a boundary that does not exist. Since the new helpers belong in that namespace, I join the two parts. `objection` goes next to the code before that boundary, and the two functions for describing options go at the end of the namespace, just before the constructor.

The order in which options are registered deserves care, because `shown_options` walks what `app_.get_options()` returns, and the generated pages probably list the options in that order. The three `add_status` calls therefore stand in the same order and at the same position as the present declarations, between `--driver` and `--color`. The description of `--end-of-cells-status` is written as two adjacent string literals today. I break it at a different word, but the concatenated text is the same.

Tests should pin down the observable results and not the helpers, which are local to this file. Useful checks are that each of the three status options is refused without `--driver` and accepted with it, and that `shown_options` gives `STATUS` and no choices for them. For `--color` it should give the three choices in order, and for a flag neither an argument nor choices. For `parse`, one case per refusal with its full message is enough, together with a case that combines `-c`, `--serve` and extra words, to fix which refusal comes first.

@@ -22,9 +22,18 @@
   return line;
 }
 
-}  // namespace
-
-namespace {
+/// Why the words behind the options, joined to `line`, cannot be the command; empty where they can.
+std::string objection(const program_options &wanted, const std::string &line)
+{
+  // Example: "-c table show" leaves commands {"table"} and the words {"show"}, so the message
+  // suggests -c 'table show'.
+  if (!wanted.commands.empty()) {
+    return "is one word too many; quote the command: -c '" + wanted.commands.back() + ' ' + line + "'";
+  }
+  if (wanted.script) return "cannot stand beside -f; the file has the commands";
+  if (wanted.served) return "does not run ahead of --serve so; write -c '" + line + "'";
+  return {};
+}
 
 // The same column is the width CLI11 leaves for option names and the indent that wrapped option
 // lines continue at, so their descriptions stay lined up after wrapping.
@@ -47,6 +56,33 @@
     return all;
   }
 };
+
+/// The words that a type name such as "TEXT:{auto,always,never}" lists; none where it has no braces.
+std::vector<std::string> choices_of(const std::string &type)
+{
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos) return {};
+  // In the example the brace opens at 5, so the text between the braces, "auto,always,never", is
+  // split at the commas into three choices.
+  return CLI::detail::split(type.substr(open + 1, type.find('}') - open - 1), ',');
+}
+
+/// An option of CLI11 in the form that the pages are made from.
+program_option described(const CLI::Option &option)
+{
+  program_option each;
+  for (const std::string &name : option.get_snames()) each.names.push_back('-' + name);
+  for (const std::string &name : option.get_lnames()) each.names.push_back("--" + name);
+  each.description = option.get_description();
+  // A flag has a type size of 0 and so shows no argument and no choices.
+  if (option.get_type_size() == 0) return each;
+  const std::string type = option.get_type_name();  // "TEXT:{auto,always,never}", where words are checked
+  // For "TEXT:{auto,always,never}" the colon is at 4, giving "TEXT"; a name without a colon is
+  // kept whole, because npos takes the rest of the string.
+  each.argument = type.substr(0, type.find(':'));
+  each.choices = choices_of(type);
+  return each;
+}
 
 }  // namespace
 
@@ -90,19 +126,17 @@
           ->excludes(attach);
   // These statuses only tune how a driver library's answers are read, so CLI11 refuses each of
   // them without --driver.
-  app_.add_option("--end-status", wanted_.statuses.walk_end,
-                  "the driver's status behind the last entry of a walk; else every status that comes with no handle")
-      ->type_name("STATUS")
-      ->needs(driver);
-  app_.add_option("--none-status", wanted_.statuses.no_entry,
-                  "the driver's status where a table has no default entry; else every status without a handle")
-      ->type_name("STATUS")
-      ->needs(driver);
-  app_.add_option("--end-of-cells-status", wanted_.statuses.no_cell,
-                  "the driver's status beyond the last cell of a counter, meter or register; else every refusal is an "
-                  "error")
-      ->type_name("STATUS")
-      ->needs(driver);
+  const auto add_status = [this, driver](const std::string &name, std::optional<pd_status_t> &status,
+                                         const std::string &description) {
+    app_.add_option(name, status, description)->type_name("STATUS")->needs(driver);
+  };
+  add_status("--end-status", wanted_.statuses.walk_end,
+             "the driver's status behind the last entry of a walk; else every status that comes with no handle");
+  add_status("--none-status", wanted_.statuses.no_entry,
+             "the driver's status where a table has no default entry; else every status without a handle");
+  add_status("--end-of-cells-status", wanted_.statuses.no_cell,
+             "the driver's status beyond the last cell of a counter, meter or register; "
+             "else every refusal is an error");
   app_.add_option("--color", wanted_.colour, "colours: auto (on a terminal, and not with NO_COLOR), always, never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
@@ -123,14 +157,9 @@
   // a command.
   if (words[0].starts_with('-')) throw CLI::ExtrasError(words);
   const std::string line = joined(words);
-  const auto refuse = [&line](const std::string &why) { throw CLI::ArgumentMismatch("'" + line + "' " + why); };
-  // Example: "-c table show" leaves commands {"table"} and the words {"show"}, so the message
-  // suggests -c 'table show'.
-  if (!wanted_.commands.empty()) {
-    refuse("is one word too many; quote the command: -c '" + wanted_.commands.back() + ' ' + line + "'");
+  if (const std::string why = objection(wanted_, line); !why.empty()) {
+    throw CLI::ArgumentMismatch("'" + line + "' " + why);
   }
-  if (wanted_.script) refuse("cannot stand beside -f; the file has the commands");
-  if (wanted_.served) refuse("does not run ahead of --serve so; write -c '" + line + "'");
   // With none of -c, -f or --serve, the leftover words become the only command.
   wanted_.commands = {line};
   return wanted_;
@@ -140,24 +169,7 @@
 {
   std::vector<program_option> shown;
   for (const CLI::Option *const option : app_.get_options()) {
-    if (option->get_group().empty()) continue;
-    program_option each;
-    for (const std::string &name : option->get_snames()) each.names.push_back('-' + name);
-    for (const std::string &name : option->get_lnames()) each.names.push_back("--" + name);
-    each.description = option->get_description();
-    // A flag has a type size of 0 and so shows no argument and no choices.
-    if (option->get_type_size() != 0) {
-      const std::string type = option->get_type_name();  // "TEXT:{auto,always,never}", where words are checked
-      // For "TEXT:{auto,always,never}" the colon is at 4, giving "TEXT"; a name without a colon is
-      // kept whole, because npos takes the rest of the string.
-      each.argument = type.substr(0, type.find(':'));
-      if (const std::size_t open = type.find('{'); open != std::string::npos) {
-        // The brace opens at 5, so the text between the braces, "auto,always,never", is split at
-        // the commas into three choices.
-        each.choices = CLI::detail::split(type.substr(open + 1, type.find('}') - open - 1), ',');
-      }
-    }
-    shown.push_back(std::move(each));
+    if (!option->get_group().empty()) shown.push_back(described(*option));
   }
   return shown;
 }
